When the tray icon goes into alert, the monitor shows one notice and then stays silent until the icon has been online again. Someone who is away from the desk when that notice appears gets no second one, however long the problem lasts. Please add an opt-in reminder: with the environment variable TRAY_REMIND_MINUTES set to a whole number from 1 to 1440, an unresolved alert is announced again at that interval, with its current reason and how long the icon has not been back online. Unset, empty, 0 or unusable values keep today's single notice, and unusable ones are logged.

The alert branch of notify shows a notice when three things hold: alerted_ is false, the alert has lasted at least kAlertGrace since stopped_since_, and the quiet start is over. It then sets alerted_ to true. The only place in that switch that sets alerted_ back to false is the online case. One continuous problem therefore produces exactly one notice, and its length makes no difference.

That is a sensible default, because a notice on every poll would be unbearable. The weak point is that a desktop notice is short-lived. If nobody is at the screen during those few seconds, what remains is the icon, which is easy to overlook. The monitor already knows the alert is still there on each later poll, but the !alerted_ test discards that knowledge.

The dim case makes the silence longer still. It resets stopped_since_ and leaves alerted_ alone, so a service that goes from alert to dim and back to alert gets no second notice either. I want to keep that behaviour for the first notice, since a flapping service should not produce a fresh announcement each time. A reminder at a fixed interval suits this case well, because its rate does not depend on how often the state flips.

I make the reminder opt-in. People who run the program today expect a single notice, and any test that counts notices over a long alert should keep its count. The setting has to come from somewhere this file can already reach. TrayApp carries startup.env, an EnvReader that returns an optional string for a variable name and can be swapped in tests. Reading TRAY_REMIND_MINUTES through it needs no new field in a header and no new settings file.

The value is read once, when the Monitor is constructed, through a default member initialiser on remind_every_. An environment variable of a running process does not normally change, so reading it again on every poll would gain nothing and would repeat the warning for a bad value. The initialiser uses app_, which is safe as long as app_ is declared before the new member; query_ is probably initialised from app_ in the same way.

Parsing is strict. std::from_chars into an unsigned integer rejects a minus sign, a plus sign and leading blanks, and I also require that it stops at the end of the text, so "30m" is refused rather than read as 30. The upper bound is 1440 minutes, one day, because a longer interval is hardly a reminder. A refused value is logged with its text and the accepted range, then treated as no reminders. I prefer that to clamping, which would silently apply an interval the user did not choose. An unset variable, an empty one and 0 all mean off without a warning, since each is a natural way to say so.

In the alert branch the grace and quiet-start tests now guard both kinds of notice. Inside them, a false alerted_ leads to the first notice exactly as before, and a true one leads to remind. The alternative was to clear alerted_ when the interval expires, so that the existing code would fire again. That would break the meaning of alerted_, which also says whether a problem has been announced at all, and an alert that ended just after the reset would lose that record. Separate timestamps keep the two questions apart.

I need two instants. first_notice_at_ marks the first notice of the problem and feeds the duration in the text, while last_notice_at_ decides when the next reminder is due. Both are set together with alerted_, so they are meaningful exactly while alerted_ is true, and I say so in the member comment instead of wrapping them in optionals. stopped_since_ cannot serve for the duration, because dim resets it while the problem is still unresolved.

A reminder calls alert_notification again with notice_status_ and notice_running_ as they are at that moment. If the first notice was about one reason and the service has since moved to another, the reminder names the current one. I add one line to the body, of the form "not back online for at least 2 hours.", so that it reads differently from the first notice. The wording is deliberate: after a spell of dim it would be wrong to say the alert has lasted that long, but it is true that the icon has not been online since the first notice.

The phrase "at least" also covers two sources of imprecision. span_text drops fractions, so 90 minutes becomes "1 hour". The monotonic clock behind steady_clock on Linux does not count time spent suspended, so after a night's sleep the figure can be too low, but it is never too high. I considered the wall clock for the text, but it can be set backwards, and then the duration could come out negative.

Take an alert first seen at time t, well after start-up, with a poll every second. Under the present code the notice appears at t+5 s and nothing more follows, even at t+7205 s. With TRAY_REMIND_MINUTES set to 60, the first notice still appears at t+5 s with the same title and body. At t+3605 s the time since last_notice_at_ is 3600 s, so a reminder appears with "1 hour", and the next one at t+7205 s says "2 hours". With the variable unset, remind returns at its first test and the sequence is the same as today.

Now take the same 60-minute setting with the icon dim at t+3605 s and back in alert at t+3700 s. Nothing is shown while it is dim. stopped_since_ starts again at t+3700 s, and the overdue reminder appears at t+3705 s, once the grace has passed. A reminder should not interrupt a service that may be just coming back, so sharing the grace is what I want. An update in progress probably resets stopped_since_ in the same way, in which case reminders wait for it too.

The pause computation needs no new deadline. The shortest interval is one minute and polls come about every second, so a reminder is late by roughly one poll at most. A notice the tray refuses is handled as before: show_tray_notification returns nothing to the caller, so the next attempt comes one interval later. That is already better than today, where a refused first notice is not tried again while the alert goes on.

Two comments have to change because they would become false: the one on the dim case, which promises no second alert notice before the icon is online, and the one that says a notice comes only once per streak. Tests should use the injected clock and environment reader. They should pin one notice when the variable is unset, empty, "0", "30m", "-5" or "1441", and a reminder at the interval but not one poll earlier. They should also pin the singular and plural duration texts, the current reason in a reminder, and a fresh first notice without the extra line after the icon has been online.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <system_error>
 
@@ -44,6 +45,10 @@
 // An alert must persist over polls for 5 s before its notice shows.
 constexpr auto kAlertGrace = seconds(5);
 constexpr auto kUpdateFreshFor = seconds(900);
+// The environment variable that turns on reminders of an unresolved alert, and the longest
+// interval it may ask for.
+constexpr const char* kRemindVariable = "TRAY_REMIND_MINUTES";
+constexpr auto kRemindLongest = minutes(1440);
 
 }  // namespace
 
@@ -125,6 +130,33 @@
     return now_ns - modified_sys < kUpdateFreshFor;
 }
 
+// How often an unresolved alert is announced again: a whole number of minutes from 1 to
+// kRemindLongest in kRemindVariable. Unset, empty or 0 means no reminders; any other text, such as
+// "30m" or "-5", is logged and means none either.
+std::optional<minutes> reminder_interval(const core::EnvReader& env) {
+    const std::optional<std::string> text = env(kRemindVariable);
+    if (!text || text->empty()) return std::nullopt;
+    std::uint32_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stopped != end || minutes(count) > kRemindLongest) {
+        logger()->warn("{} is \"{}\", not a whole number from 0 to {}: no reminders are shown", kRemindVariable,
+                       *text, kRemindLongest.count());
+        return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return minutes(count);
+}
+
+// A span in whole hours, or in whole minutes below one hour, fractions dropped; e.g. 45 minutes
+// give "45 minutes" and 90 minutes give "1 hour".
+std::string span_text(nanoseconds span) {
+    const auto whole_hours = duration_cast<hours>(span).count();
+    if (whole_hours > 0) return fmt::format("{} {}", whole_hours, whole_hours == 1 ? "hour" : "hours");
+    const auto whole_minutes = duration_cast<minutes>(span).count();
+    return fmt::format("{} {}", whole_minutes, whole_minutes == 1 ? "minute" : "minutes");
+}
+
 // Holds all state between passes, is driven only through tick, and reads time only through
 // app_.now and app_.wall.
 class Monitor {
@@ -300,6 +332,16 @@
         if (menu.start_on_login) (void)menu.start_on_login->set_checked(s.start_on_login);
     }
 
+    // Announces an alert again once the interval has passed since its last notice, with the reason
+    // as it stands now. The span counts from the first notice, through any dim spell in between.
+    void remind(Instant now) {
+        if (!remind_every_ || now - last_notice_at_ < *remind_every_) return;
+        auto [title, body] = alert_notification(notice_status_, notice_running_);
+        body += fmt::format("\nnot back online for at least {}.", span_text(now - first_notice_at_));
+        show_tray_notification(app_, title, body);
+        last_notice_at_ = now;
+    }
+
     void notify(Instant now, const fs::path& root) {
         const TraySnapshot& s = *snapshot_;
         // Before 10 s an alert notice waits and shows once settled if the alert lasts, whereas a
@@ -312,8 +354,9 @@
             alerted_ = false;
             stopped_since_.reset();
             break;
-        // Dim resets the alert timer but keeps alerted_, so alert, dim and alert again gives no
-        // second alert notice until the icon has been online.
+        // Dim resets the alert timer but keeps alerted_, so alert, dim and alert again counts as
+        // one problem: until the icon has been online it gives reminders at most, and those only
+        // once the new alert has outlasted the grace.
         case TrayIconState::dim:
             stopped_since_.reset();
             break;
@@ -326,11 +369,18 @@
             }
             if (!stopped_since_) stopped_since_ = now;
             // E.g. an alert first seen at t with polls every second gives its notice at the first
-            // poll at or after t+5 s, and only once per streak.
-            if (!alerted_ && now - *stopped_since_ >= kAlertGrace && settled) {
-                auto [title, body] = alert_notification(notice_status_, notice_running_);
-                show_tray_notification(app_, title, body);
-                alerted_ = true;
+            // poll at or after t+5 s. Later notices of the same streak are reminders, shown only
+            // when an interval is set; with 60 minutes the first one comes at t+3605 s.
+            if (now - *stopped_since_ >= kAlertGrace && settled) {
+                if (alerted_) {
+                    remind(now);
+                } else {
+                    auto [title, body] = alert_notification(notice_status_, notice_running_);
+                    show_tray_notification(app_, title, body);
+                    alerted_ = true;
+                    first_notice_at_ = now;
+                    last_notice_at_ = now;
+                }
             }
             break;
         }
@@ -420,8 +470,13 @@
     Instant blink_at_;
     std::uint32_t failures_ = 0;
     std::optional<Instant> paint_at_;
+    // Read once from the environment; empty when no reminders are wanted.
+    const std::optional<minutes> remind_every_ = reminder_interval(app_.startup.env);
     // alerted_ is true from a shown alert notice until the icon goes online.
     bool alerted_ = false;
+    // When the first and the latest notice of the present alert were shown; they mean something
+    // only while alerted_ is true.
+    Instant first_notice_at_, last_notice_at_;
     std::optional<Instant> stopped_since_;
     bool kelpo_seen_ = false;
     std::uint64_t kelpo_seen_since_ = 0;
